The tests for the connection pull-down lists set the selected type only by handing over a text with SetText. In the program a user can also pick a type row directly with Select, and no check covers that. Please add cases for picking a type by its row. They should cover the sizes and text that follow, the row without a type, the pipe-size types with and without a pipe, and a pick made after a text was read. They should also pin that a picked type is remembered only once it is taken alone.

TDnPullDownLists offers two ways to choose a connection type. SetText reads the type out of a text such as "AG 15", and Select takes a row of the type list. The tests here go through SetText only, and the comment at the top of the file names only that route. A mistake in Select, for example one that moves the selection but leaves the old sizes in place, would therefore pass unnoticed.

The gap matters because the class describes a pull-down with types on the left and sizes on the right. Clicking a type is the most direct use of such a list, and it has to refresh the sizes just as reading a text does. The header documents the parts I rely on: Sizes belongs to the selected type, ChosenText joins that type's caption with the size entry, and TypeOnlyText remembers the type.

Select takes a row number, and row numbers are a poor thing to write into a test. The type list is filtered, so a row's position depends on whether a pipe is set. The fixture already has Captions, which returns the captions in row order, so a small helper beside it can find the row of a caption, select it and confirm that Selected reports that row. When the caption is not offered, the helper answers false and does not call Select, because the header does not say what Select(-1) does and I do not want a check to depend on it.

I considered extending the existing SetText checks instead of writing separate cases. That suits the pipe-size types, because the pipe test already has the object in both states. It suits the other behaviour less: a pick made over a text that was already read, and the moment at which a type is remembered, are questions of their own. A failing test name should say which of them broke.

Take "AG 15" followed by a pick of "MA". Today the first test stops after reading "AG 15", with code 100 selected and a blank entry plus the 32 nominal sizes, which makes three columns. In the new case the pick must move the code to 200 and leave the blank entry plus the 10 metric threads. That is 11 entries, below the limit of 13, so one column. The first real entry is the first metric thread size, and ChosenText must put "MA " in front of it. If the sizes stayed stale, both the count and the column check would fail.

The same sequence raises a subtler point. SetText promises that a text equal to the last one given changes nothing and answers false. After the pick, handing over "AG 15" again must therefore keep code 200 and not pull the selection back to AG. A different text, "AG 20", must answer true and select 100 again. I want both directions pinned, since a field that hands over its old text a second time should not undo the user's pick.

Row 0 deserves a check as well, because it is the row without a type. Selecting it must give an undefined code, tested with IsUndefinedInt because zero is the code of a real type, and a size list holding just the blank entry. Here I call Select(0) directly, since row 0 is fixed by position and I would rather not assume what its caption is.

For the pipe-size types the pipe test can pick DA, DI, P and S in turn while the pipe is set, and expect one entry more than Pipe->GetDnCount() each time. The existing DA check that follows reads its own text and so selects DA again, which keeps the comment about DA being selected true. Once the pipe is taken away, the header says the selection is cleared and that Selected answers -1 when there is none. I check that, and also that DA can no longer be picked.

Remembering is the last behaviour to pin. The remembered code is static, so a pick that wrote to it would leak into every other object. On a fresh object, picking "MA" and building a text with a size must leave RememberedCode undefined, and blank text in a second object must still land on row 0. After TypeOnlyText returns "MA", the code must be 200 and the same blank text in the second object must select 200. The header exempts blank text from the rule about equal texts, so reusing the second object is sound. A later pick of "AG" must leave 200 remembered.

Nothing in the fixture's set-up has to change, because the remembered code is already reset around each test. The opening comment should mention Select beside SetText so that it describes what the file now covers. All expected values come from the documented contract or from size functions the tests already use, so the cases should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the pull-down lists that split a connection text such as "AG 15" into a type and a size,
- * and put the two together again. SetText selects the type and decides which sizes are listed;
+ * and put the two together again. SetText reads the type from a text, Select takes it from a row
+ * of the type list, and the type decides which sizes are listed;
  * ChosenText and TypeOnlyText build the text to hand back. Some types take their sizes from a
  * pipe, so SetPipe changes both the types offered and the sizes. The remembered type code is
  * static and shared by all instances, so the fixture resets it around each test.
@@ -36,6 +37,17 @@
         for (const auto &row : lists.Types())
             captions.append(row.Caption);
         return captions;
+    }
+
+    // Selects the row with this caption, as a click in the type list does; false when the caption
+    // is not offered (the selection is left alone then) or the row did not become the selected one.
+    static bool Pick(TDnPullDownLists &lists, const QString &caption)
+    {
+        const int row = int(Captions(lists).indexOf(caption));
+        if (row < 0)
+            return false;
+        lists.Select(row);
+        return lists.Selected() == row;
     }
 
     // Members are destroyed in reverse order, so the pipe goes first, then the pipe module, then
@@ -72,6 +84,31 @@
     EXPECT_FALSE(lists.SetText(QStringLiteral(" AG 15 ")));
 }
 
+TEST_F(DnPullDownListsTest, PickedRowReplacesTheTypeReadFromTheText)
+{
+    TDnPullDownLists lists;
+    lists.SetText(QStringLiteral("AG 15"));
+    ASSERT_TRUE(Pick(lists, QStringLiteral("MA")));
+    EXPECT_EQ(lists.SelectedCode(), 200);
+    // The sizes follow the pick: metric threads in one column, no longer the nominal sizes.
+    ASSERT_EQ(lists.Sizes().size(), 1 + KMetricThreadCount);
+    EXPECT_EQ(lists.Columns(), 1);
+    const QString size = QString::number(GetMetricThreadSize(0));
+    EXPECT_EQ(lists.Sizes().at(1), size);
+    EXPECT_EQ(lists.ChosenText(size), QStringLiteral("MA %1").arg(size));
+
+    // The text given before the pick does not undo it; another text selects its own type again.
+    EXPECT_FALSE(lists.SetText(QStringLiteral("AG 15")));
+    EXPECT_EQ(lists.SelectedCode(), 200);
+    EXPECT_TRUE(lists.SetText(QStringLiteral("AG 20")));
+    EXPECT_EQ(lists.SelectedCode(), 100);
+
+    // Row 0 is the row without a type.
+    lists.Select(0);
+    EXPECT_TRUE(IsUndefinedInt(lists.SelectedCode()));
+    EXPECT_EQ(lists.Sizes().size(), 1);
+}
+
 TEST_F(DnPullDownListsTest, PipeSizeKindsNeedAPipeAndCopperKindsAreNeverOffered)
 {
     TDnPullDownLists lists;
@@ -86,6 +123,11 @@
         EXPECT_TRUE(captions.contains(QString::fromLatin1(caption))) << caption;
     for (const char *caption : {"CUA", "CUI"})
         EXPECT_FALSE(captions.contains(QString::fromLatin1(caption))) << caption;
+    // Picked by row, each pipe-size kind lists the rows of the pipe.
+    for (const char *caption : {"DA", "DI", "P", "S"}) {
+        EXPECT_TRUE(Pick(lists, QString::fromLatin1(caption))) << caption;
+        EXPECT_EQ(lists.Sizes().size(), 1 + Pipe->GetDnCount()) << caption;
+    }
     // The shared type table keeps every entry.
     EXPECT_EQ(ConnTypes().size(), 16u);
 
@@ -100,6 +142,8 @@
     // selected.
     lists.SetPipe(nullptr);
     EXPECT_EQ(lists.Sizes(), QStringList{QString()});
+    EXPECT_EQ(lists.Selected(), -1);
+    EXPECT_FALSE(Pick(lists, QStringLiteral("DA")));
 }
 
 TEST_F(DnPullDownListsTest, SizesAndColumnsByType)
@@ -161,3 +205,25 @@
     EXPECT_EQ(third.Selected(), 0);
     EXPECT_TRUE(IsUndefinedInt(third.SelectedCode()));
 }
+
+TEST_F(DnPullDownListsTest, PickedRowIsRememberedOnlyWhenTakenAlone)
+{
+    TDnPullDownLists first;
+    ASSERT_TRUE(Pick(first, QStringLiteral("MA")));
+    // Neither the pick nor a text with a size is remembered.
+    EXPECT_EQ(first.ChosenText(QStringLiteral("22")), QStringLiteral("MA 22"));
+    EXPECT_TRUE(IsUndefinedInt(TDnPullDownLists::RememberedCode()));
+    TDnPullDownLists second;
+    second.SetText(QString());
+    EXPECT_EQ(second.Selected(), 0);
+
+    EXPECT_EQ(first.TypeOnlyText(), QStringLiteral("MA"));
+    EXPECT_EQ(TDnPullDownLists::RememberedCode(), 200);
+    // Blank text is read anew each time, so the same object now finds the remembered type.
+    second.SetText(QString());
+    EXPECT_EQ(second.SelectedCode(), 200);
+
+    // A later pick leaves the remembered type as it is.
+    ASSERT_TRUE(Pick(first, QStringLiteral("AG")));
+    EXPECT_EQ(TDnPullDownLists::RememberedCode(), 200);
+}
